The tests of the computer fighter mostly judge a decision from a freshly made pair and check it after the last call. That says little about how one call follows another. Please follow a single pair over several calls. Cover a target that moves between snapshots, a new search after the target is cleared, walking inputs let go by a later decision, a guard and a raised stroke that follow the target, the wind-up counting down to a strike that lasts one call, a raised sword waiting for its reach, and the parry countdown. Existing checks must stay.

The decider keeps its state in the fighter: countdowns, intentions, held inputs and a remembered picture of the target. Many mistakes in such code would show up when a second decision meets what the first one left behind. RunCases, which drives the tables, creates a new decider and target for each case, puts both in their base state and compares the variables once all the calls are over. That suits thresholds, but it hides the transitions.

The walk is a good example. In the base state left and right are already 0, so a case that expects both to be 0 at distance 42 passes whether or not the decision writes them. If the decider stopped releasing the right input on a decision to stand, that expectation would still hold. The same distance after a call at 43, which leaves forward and right at 1, does tell the two apart.

I therefore want a second way of running the script, next to ScrAi: one pair, and a list of steps that each change something, make one or more calls and compare. A step starts from whatever the step before it left. MakePair builds the pair with the same base helpers the tables use, at the same place, so a distance in a sequence means the same as a distance in a table.

I considered adding more cases with a larger call count instead. That count repeats identical calls, with no chance to move the target in between and no comparison before the end. Extending the shared case type would also mean touching the fixture, which other opponent tests probably use. A small Step type inside this file is enough, and it can leave out the draw count, because the tables already own that check.

The snapshot comes first, since everything else reads it. With trackrate at 0 and a cap of 8, the first call records a distance of 50 and a mid guard and leaves trackrate at 7. I then move the target to 160 and raise its guard. Seven more calls take trackrate to 0 and must still read 50 and mid. The ninth call reads 60 and high and puts trackrate back to 7. The other countdowns have to stay out of the way for nine calls, so Quiet sets them to 100.

That delay also matters to the other sequences. If the target moves while trackrate is still running, a decision based on the snapshot answers the old position, and I do not want each test to depend on which decisions read which distance. StandAt therefore moves the target and makes the snapshot due together. The one test that is about the delay calls SetPosition directly.

For the target search, the existing check shows that the stored id is kept after the fighter it names has been destroyed. What starts a new search is targ being -4. Setting it back in the same scene should give the id of the keyboard fighter, since the destroyed one is not a live candidate and the remaining other fighter is marked "ai". This completes the existing check and needs no new scene.

The footwork sequence goes 43, 34, 42, 43, 42. The first call must give forward 1 and right 1. The second must turn that into back 1 and left 1 with right released. The third must clear all four. The last two do the same for a forward walk that ends in standing. Five calls is the limit here: the base countdowns of 5 reach 0 only after the fifth call, so no defence or attack joins in.

The guard needs the same treatment. A high swing puts up at 1. If the target's stroke changes to low, a correct guard must set down and also release up, and a mid stroke must release down. I call Swing before each change because it makes the defence due again, and then override the stroke sprite. The swing stays at distance 60 throughout, so the changing height is the only thing that differs between the steps.

A raised sword raises a related question: a new attack decision may choose another height, but it must not restart the wind-up. At 40 against a mid guard the stroke is high and attackdelay is 59. When the guard goes high, the stroke must go to mid with attackdelay at 58. With the target at 30 it must go low, at 57. A restarted wind-up would read 59 again, so the countdown value separates the two behaviours, which action alone could not do.

The wind-up itself I check in a plain loop, because the expected number changes on every call. With a cap of 12, call 1 must leave 11 and call 11 must leave 1, with action 1 and strike 0 throughout. Call 12 must release the sword, with action 0, strike 1 and attackdelay 0. Call 13 must show strike back at 0 and attackdelay at -1. I choose 12 because it is longer than the attack cap of 8, so an attack decision comes round at call 9 while the sword is up.

The waiting sword needs its own sequence. At 70 the sword stays up with attackdelay at 0, for one call and then for two more. When the target comes to 40, the next call must strike. This pins down that waiting does not use up the release, and that the strike does not need a fresh attack decision, because attackrate has not run out by the fourth call.

For the parry, a miss at frame 0.1 leaves parryrate at 7. If the frame then becomes 0.4, which is within the striking range, the next call must still hold back and leave 6. Six further calls bring the countdown to 0, and the call after those strikes. One more call clears the strike. I raise trackrate to 100 here, since a real snapshot would replace the swing that Parry sets by hand with the target's idle state. I also check the first held call separately, because a strike lasts one call and would be gone by the end of a longer stretch.

The overlap test already follows one pair from call to call, so it takes its fighter from MakePair too. Its expectations and the stroke it creates stay as they are. The opening comment has to mention the sequences, and I include the string header directly because the wind-up loop builds its message text. The sequences draw on thresholds and rules that the surrounding cases and comments state. Still, the release of held walking inputs by a later decision deserves a close look when the tests run, since a fresh pair cannot demonstrate it.

@@ -1,8 +1,10 @@
 // The computer fighter's per-step decision, one stage at a time: variables
 // set on two fighters, a call (or a few), then the inputs, intentions,
-// countdowns and the number of random draws checked.
+// countdowns and the number of random draws checked. The sequences follow one
+// pair over several calls, so that each decision meets what the last one left.
 #include "ai_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +14,52 @@
 // RunCases takes a plain function pointer with one fighter argument, so this binds the script id
 // that CallScript also needs. Every table below drives the decider through it.
 void ScrAi(CInstance* self) { CallScript(script_id::scr_ai, self); }
+
+// The decider at 100 and its target `distance` to the right, both in their base state and alone in
+// the room. A case of RunCases starts from the same pair.
+struct Pair {
+    CInstance* self;
+    CInstance* target;
+};
+Pair MakePair(float distance)
+{
+    RemoveFighters();
+    const Pair pair{MakeFighter(100, 160), MakeFighter(100 + distance, 160)};
+    BaseDecider(pair.self);
+    BaseTarget(pair.target);
+    return pair;
+}
+
+// One stretch of a sequence: what changes before it, what its calls leave, and how many there are.
+// Unlike a Case, a Step goes on from the state in which the step before it ended.
+struct Step {
+    const char* name;
+    Prep change;
+    std::vector<Want> want;
+    int calls = 1;
+};
+void RunSteps(float distance, const std::vector<Step>& steps)
+{
+    const Pair pair = MakePair(distance);
+    for (const Step& step : steps) {
+        if (step.change != nullptr) step.change(pair.self, pair.target);
+        for (int k = 0; k < step.calls; ++k) ScrAi(pair.self);
+        for (const Want& w : step.want) Expect(pair.self, w, step.name);
+    }
+}
+
+// Moves the target and makes the snapshot due, so the next call knows the new distance.
+void StandAt(CInstance* s, CInstance* t, float distance)
+{
+    t->SetPosition(s->x + distance, t->y);
+    Set(s, var::trackrate, 0);
+}
+
+// The base countdowns of 5 run out in a longer sequence. This keeps those decisions off.
+void Quiet(CInstance* s)
+{
+    for (int32_t slot : {var::positionrate, var::defenserate, var::attackrate, var::parryrate}) Set(s, slot, 100);
+}
 
 TEST_F(DuelAi, TheSnapshotLooksEightStepsAheadAndNamesTheStrokeHeight)
 {
@@ -52,6 +100,26 @@
              {Want::Unset(var::tdist), Want(var::dodge, 1), Want(var::trackrate, 2)}},
             {"a strike is a one-step pulse", 50, [](CInstance* s, CInstance*) { Set(s, var::strike, 1); },
              {Want(var::strike, 0)}},
+        });
+    });
+}
+
+// With a cap of 8 the target is looked at on the first call and again on the ninth. What it does in
+// between goes unnoticed.
+TEST_F(DuelAi, TheSnapshotIsKeptUntilItsCountdownRunsOut)
+{
+    Run([] {
+        RunSteps(50, {
+            {"first look", [](CInstance* s, CInstance*) { Quiet(s); },
+             {Want(var::tdist, 50), Want(var::tblock, "mid"), Want(var::trackrate, 7)}},
+            {"a move unseen for seven calls",
+             [](CInstance*, CInstance* t) {
+                 t->SetPosition(160, 160);
+                 Set(t, var::block, "high");
+             },
+             {Want(var::tdist, 50), Want(var::tblock, "mid"), Want(var::trackrate, 0)}, 7},
+            {"second look", nullptr,
+             {Want(var::tdist, 60), Want(var::tblock, "high"), Want(var::trackrate, 7)}},
         });
     });
 }
@@ -106,6 +174,10 @@
         // being set, not on the target still existing.
         CallScript(script_id::scr_ai, s);
         Expect(s, Want(var::targ, pad->id), "kept");
+        // A targ of -4 starts a new search, in which the destroyed fighter is no candidate.
+        Set(s, var::targ, -4);
+        CallScript(script_id::scr_ai, s);
+        Expect(s, Want(var::targ, keys->id), "searched again");
 
         // A gamepad slot (a number) is a possible target too.
         RemoveFighters();
@@ -298,6 +370,32 @@
     });
 }
 
+void FootAt(CInstance* s, CInstance* t, float distance)
+{
+    StandAt(s, t, distance);
+    FootOn(s, t);
+}
+
+// A fresh pair holds no direction, so only a walk that is already under way can show that the next
+// decision lets go of it. Five calls are the most before the other decisions fall due.
+TEST_F(DuelAi, EachFootworkDecisionReleasesTheWalkBeforeIt)
+{
+    Run([] {
+        RunSteps(43, {
+            {"in", [](CInstance* s, CInstance* t) { FootAt(s, t, 43); },
+             {Want(var::forward, 1), Want(var::back, 0), Want(var::left, 0), Want(var::right, 1)}},
+            {"in, then back", [](CInstance* s, CInstance* t) { FootAt(s, t, 34); },
+             {Want(var::forward, 0), Want(var::back, 1), Want(var::left, 1), Want(var::right, 0)}},
+            {"back, then standing", [](CInstance* s, CInstance* t) { FootAt(s, t, 42); },
+             {Want(var::forward, 0), Want(var::back, 0), Want(var::left, 0), Want(var::right, 0)}},
+            {"in again", [](CInstance* s, CInstance* t) { FootAt(s, t, 43); },
+             {Want(var::forward, 1), Want(var::right, 1)}},
+            {"in, then standing", [](CInstance* s, CInstance* t) { FootAt(s, t, 42); },
+             {Want(var::forward, 0), Want(var::back, 0), Want(var::left, 0), Want(var::right, 0)}},
+        });
+    });
+}
+
 // The defence against a swing (busy past frame 0.1) or a raised sword.
 void Swing(CInstance* s, CInstance* t)
 {
@@ -397,6 +495,30 @@
                  Set(s, var::state, "busy");
              },
              {Want(var::shove, 0)}, 0, 0},
+        });
+    });
+}
+
+// Each new height has to release the input of the one before it as well as press its own.
+TEST_F(DuelAi, TheGuardFollowsAStrokeThatChangesHeight)
+{
+    Run([] {
+        RunSteps(60, {
+            {"high stroke", Swing, {Want(var::up, 1), Want(var::down, 0)}},
+            {"high, then low",
+             [](CInstance* s, CInstance* t) {
+                 Swing(s, t);
+                 Set(t, var::slashspr, asset::spr_lows);
+                 Set(s, var::trackrate, 0);
+             },
+             {Want(var::up, 0), Want(var::down, 1)}},
+            {"low, then mid",
+             [](CInstance* s, CInstance* t) {
+                 Swing(s, t);
+                 Set(t, var::slashspr, asset::spr_mids);
+                 Set(s, var::trackrate, 0);
+             },
+             {Want(var::up, 0), Want(var::down, 0)}},
         });
     });
 }
@@ -515,11 +637,7 @@
 TEST_F(DuelAi, ADodgeIsHeldWhileAStrokeOverlapsTheFighter)
 {
     Run([] {
-        RemoveFighters();
-        CInstance* s = MakeFighter(100, 160);
-        CInstance* t = MakeFighter(160, 160);
-        BaseDecider(s);
-        BaseTarget(t);
+        CInstance* s = MakePair(60).self;
         Set(s, var::state, "dodge");
         // This call also uses up the snapshot: trackrate reloads to 8 and ends at 7. None is due
         // in the next two calls, so what they show about the dodge input comes from the hold
@@ -688,6 +806,29 @@
     });
 }
 
+// The wind-up reads 59, 58, 57: a new attack decision moves the raised sword to another height but
+// does not start the wind-up over.
+TEST_F(DuelAi, ARaisedSwordIsAimedAnewWithoutANewWindUp)
+{
+    Run([] {
+        RunSteps(40, {
+            {"mid guard: high", Attack, {Want(var::up, 1), Want(var::action, 1), Want(var::attackdelay, 59)}},
+            {"the guard goes high: mid",
+             [](CInstance* s, CInstance* t) {
+                 AttackHigh(s, t);
+                 StandAt(s, t, 40);
+             },
+             {Want(var::up, 0), Want(var::down, 0), Want(var::action, 1), Want(var::attackdelay, 58)}},
+            {"the target comes close: low",
+             [](CInstance* s, CInstance* t) {
+                 AttackHigh(s, t);
+                 StandAt(s, t, 30);
+             },
+             {Want(var::up, 0), Want(var::down, 1), Want(var::action, 1), Want(var::attackdelay, 57)}},
+        });
+    });
+}
+
 // The defence stays off for the longer runs (its shove chance would draw).
 void Release(CInstance* s, CInstance*)
 {
@@ -748,6 +889,46 @@
                  Set(s, var::action, 1);
                  Set(t, var::state, "block");
              },
+             {Want(var::action, 0), Want(var::strike, 1)}},
+        });
+    });
+}
+
+// A wind-up of 12 outlasts the attack countdown of 8, so an attack falls due while the sword is up.
+TEST_F(DuelAi, TheWindUpLosesOnePerCallAndTheStrikeLastsOneCall)
+{
+    Run([] {
+        const Pair pair = MakePair(40);
+        CInstance* s = pair.self;
+        Release(s, pair.target);
+        Set(s, var::attackdelaycap, 12);
+        for (int call = 1; call < 12; ++call) {
+            const std::string where = "call " + std::to_string(call);
+            ScrAi(s);
+            Expect(s, Want(var::attackdelay, 12 - call), where);
+            Expect(s, Want(var::action, 1), where);
+            Expect(s, Want(var::strike, 0), where);
+        }
+        ScrAi(s);
+        Expect(s, Want(var::attackdelay, 0), "release");
+        Expect(s, Want(var::action, 0), "release");
+        Expect(s, Want(var::strike, 1), "release");
+        ScrAi(s);
+        Expect(s, Want(var::attackdelay, -1), "after the release");
+        Expect(s, Want(var::action, 0), "after the release");
+        Expect(s, Want(var::strike, 0), "after the release");
+    });
+}
+
+TEST_F(DuelAi, AWaitingSwordStrikesOnceTheTargetComesIntoReach)
+{
+    Run([] {
+        RunSteps(70, {
+            {"out of reach", [](CInstance* s, CInstance*) { Set(s, var::action, 1); },
+             {Want(var::action, 1), Want(var::strike, 0), Want(var::attackdelay, 0)}},
+            {"still out of reach", nullptr,
+             {Want(var::action, 1), Want(var::strike, 0), Want(var::attackdelay, 0)}, 2},
+            {"in reach", [](CInstance* s, CInstance* t) { StandAt(s, t, 40); },
              {Want(var::action, 0), Want(var::strike, 1)}},
         });
     });
@@ -801,6 +982,30 @@
     });
 }
 
+// A look that came too early costs the whole countdown, even if the swing is ripe on the next call.
+TEST_F(DuelAi, AMissedParryWaitsForItsCountdown)
+{
+    Run([] {
+        RunSteps(50, {
+            {"too early",
+             [](CInstance* s, CInstance* t) {
+                 Quiet(s);
+                 Parry(s, t);
+                 // Nine more calls follow, and a snapshot among them would end the swing.
+                 Set(s, var::trackrate, 100);
+                 Set(s, var::tframe, 0.1);
+             },
+             {Want(var::strike, 0), Want(var::parryrate, 7)}},
+            // Checked by itself, since a strike in a longer stretch would be cleared by its end.
+            {"ripe but not due", [](CInstance* s, CInstance*) { Set(s, var::tframe, 0.4); },
+             {Want(var::strike, 0), Want(var::parryrate, 6)}},
+            {"countdown run out", nullptr, {Want(var::strike, 0), Want(var::parryrate, 0)}, 6},
+            {"due", nullptr, {Want(var::strike, 1), Want(var::parryrate, 7)}},
+            {"after the parry", nullptr, {Want(var::strike, 0), Want(var::parryrate, 6)}},
+        });
+    });
+}
+
 void Blocking(CInstance* s, CInstance*)
 {
     Set(s, var::state, "block");
